The placement test builds the front record and the record after it with the same two steps, repeating the bearing, speed, altitude and track override. Describe a record on the aircraft's way once, so that the two cannot drift apart and each case's differences stand out. What the test checks must stay the same.

Inside the case loop, `front` and `after` are both made by calling `gf_sampleAt` with bearing 186, `kSpeedKt` and altitude 23000, and then overwriting `trackDeg` on the result. Only four things really differ between them: the point they start from, the distance, the due tick and the track field. Those four are mixed with values that must agree, because both records are meant to lie on one straight way flown at one speed. If somebody changed the bearing in one call and missed the other, the line between the two records would quietly stop being the way the test is about.

I put the shared part into a small function, `gf_recordOnWay`, which takes just the four varying values. A lambda in the loop would also work, but the body is already dense, and a function next to `kStepM` can carry a comment saying that a track field of 0 means none. I do not want to change `gf_sampleAt` itself: it belongs to the shared motion test support, and overriding the track field afterwards is a need of this test. The new signature names `std::int32_t`, so I include `<cstdint>` directly.

The records have to come out identical. With `now` at 100000 and a case whose track field is 0, the present lines give a front record 30000 m from `start` on bearing 186, due at tick 101000, with `trackDeg` 0. The new call passes the same bearing, distance, tick, speed and altitude, and sets the same field. The record after it still lies `1000 * kStepM` further on, about 2161 m at 420 kt, is due at tick 102000 and has track 0.

`sampleAfter` still decides whether `samples` holds one record or two, and `front` can become const because nothing needs to modify it once it is built. No new case is needed: the existing ones already cover a front record with and without a track field, and with and without a successor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr double kSpeedKt = 420;
 constexpr double kStepM = kSpeedKt * kMetresPerNm / kTicksPerHour;
 
+// A record `metres` beyond `from` on the records' way of 186 degrees, at their speed and altitude, with
+// the track field `trackDeg` (0: none).
+PositionSample gf_recordOnWay(const PositionSample& from, double metres, std::int32_t dueTick,
+                              double trackDeg) {
+    PositionSample record = gf_sampleAt(from, 186, metres, dueTick, kSpeedKt, 23000);
+    record.trackDeg = trackDeg;
+    return record;
+}
+
 // A wide-body 100 s behind its records flying 186 degrees at 420 kt, their front due in 1000 ticks, is
 // placed again short of it by 1000 ticks at their speed, heading their way: along the front's track
 // field, or where it has none (0) the line to the record after it, or with none after it the line to
@@ -42,14 +52,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PositionSample front = gf_sampleAt(start, 186, 30000, now + 1000, kSpeedKt, 23000);
-        front.trackDeg = c.frontTrackDeg;
+        const PositionSample front = gf_recordOnWay(start, 30000, now + 1000, c.frontTrackDeg);
         std::vector<PositionSample> samples{front};
-        if (c.sampleAfter) {
-            PositionSample after = gf_sampleAt(front, 186, 1000 * kStepM, now + 2000, kSpeedKt, 23000);
-            after.trackDeg = 0;
-            samples.push_back(after);
-        }
+        if (c.sampleAfter) samples.push_back(gf_recordOnWay(front, 1000 * kStepM, now + 2000, 0));
         LiveAc ac = gf_activeAircraft(AcCategory::Heavy, start.lat, start.lon, 23000);
         ac.simPosition.heading = 186 * kRadPerDeg;
         ac.samples.assign(samples.begin(), samples.end());
